The screen-share facade tests check a running share closely but leave the rest of its life open. They do not show that a start is refused until the room has started, or that share operations fail once the meeting is left. What the host is told of shares is checked for the local user alone, and only when that user stopped the share around a dropped link. Please cover those stages too: both users' shares told started and ended once, two sharers at a time, and a share still running when the link drops. Hosts build their share display on these answers.

The tests in this file run the share facade on one kind of meeting: `SetUp` initialises the frame, then calls `InitMeetingData` and `StartMeetingCompleted` before any test body runs. Every case therefore begins in a started room, and a start requested before that point cannot be expressed. The interface documents `ERR_ROOM_NOT_START` for exactly that moment, so a host that calls too early relies on an answer that this fixture has no way to ask for.

The other end of the meeting has a similar gap. The share manager is documented to give 71, or false, for every operation outside a meeting, and the public interface names `ERR_FAIL` for a start there. `WhoSharesAndControlWithoutASharer` does expect `ERR_FAIL` from two control operations, but it does so inside a meeting where nobody shares. That is a different reason for the same result, and it says nothing about a meeting that has been left.

The third gap is in what the host hears. The recorder for `onRemoteScreenShare` is a struct local to `AShareStoppedAroundADropIsToldEndedOnce`, installed and removed there by hand. That test reports shares of `kLocalUser` alone and always calls `StopScreenShare` before `Detach`. So a remote sharer's start and end are not checked there, and neither is a drop that finds the local share still running, which is arguably the more common way for a link to die.

I start with the recorder, because two tests need it now. I make it a class at namespace level, keep its text format of user and state, and let the fixture own one. `SetUp` registers it as soon as the share object is known to exist, and `TearDown` clears it before anything else goes. Clearing a handler waits for calls in flight on other threads, so the log cannot be called after the fixture is destroyed. Copying the struct into a second test would also work, but it would repeat the registration and its cleanup guard.

For the room's state I give the fixture a constructor flag that defaults to a started room, and I move the two start calls into a helper. Existing tests keep the same preparation. A small derived fixture passes false, and its test calls the helper itself halfway through. Undoing the start inside a normal test is not a real alternative, since the room would already have been started once, and the case is about a room that never was.

The early-start test then reads as a sequence. With the rectangle 0, 0, 1920, 1080 and mode 1, `startScreenShare` must answer `ERR_ROOM_NOT_START`. After the room's start the identical call must answer 0, and word index 3 of the stored record must be 1920. Using the same argument twice matters, because it shows that the first refusal came from the room and not from the rectangle. I do not assert what the record holds after the refusal, since the documentation only promises the result.

The test for a left meeting first marks the second user as sharing and confirms that `isScreenSharing` is true. It then drops the fixture's own reference to the share object and calls `UnInit` on the frame. From there each facade operation must give `ERR_FAIL` and `isScreenSharing` must be false. The earlier true answer is important: without it, a false answer afterwards could simply mean that nobody was sharing. The fixture's teardown accepts a frame that has already been uninitialised, so the second `UnInit` is safe.

For the events I rely on the rule stated by the handshake: a share's end is told once, and only of a share told started. The new test applies it to the local user and to a second user in turn. An end reported before any start must leave the log empty. A start must then give one text, the first end report one more, and a repeated end report nothing.

With the ids used here, user 101 gives `101 2` on the start and `101 0` on the end. I run the start and the two end reports twice for each user. The second round matters because an implementation that remembered the ended share too long would swallow the next start or its end, and a single round would not notice. The event is raised on the reporting thread, so the log can be read straight after each report without waiting.

The drop test becomes a table. Its two present cases stay as they are in substance: the answer to the stop arrives after the drop, or before it. I add a share still running at the drop with no later report, and one still running whose end is reported on the new session. `Detach` is documented to end the local share, and a report of an end already told is to be dropped, so all four rows expect the same single text.

Take the row with no stop and no later report. Today the loop has no such pass: both of its values call `StopScreenShare`, so a share object that told the end only after a stop by the user would still satisfy the test. In the new row the log gives `100 2` after the start, then `Detach` and `Init` run, and the log must hold exactly `100 0`. If the drop told nothing, the log would be empty and the comparison would fail.

I read the log after `Init` rather than directly after `Detach`, as the present test does. That checks the promise a host depends on, one end per share, without fixing which of the two calls raises it. I also keep the room's record at state 2 for a late report, because the present code changes that record only when the answer comes before the drop. The helper that clears the record and reports the end is therefore used only for the early answer.

The query for who shares also gains a moment with two sharers. Today the local user's state returns to 0 before the other user's becomes 1, so the two never overlap. Now both are at 1 together, the answer must be true, and it must still be true when only the second user is left. The later checks stay: false once that user's state is 0 as well, and failures from the two control calls.

I leave successful control requests out. Their outcome depends on the handshake's conditions for a viewer and a pending request, which would have to be checked first, and they are a separate subject from the life of a share. The opening comment of the file does need to follow, because it lists what the tests cover and would otherwise omit the stages before the room's start and after the leave.

@@ -1,6 +1,7 @@
 // The screen-share and audio facades on a meeting whose room is initialised (no servers): the
-// share record a start stores, who shares, the control operations, a remote view that does not
-// start and an audio answer.
+// share record a start stores, who shares and what the host is told of it, the control operations,
+// a remote view that does not start, an audio answer, and the share operations before the room has
+// started and after the meeting was left.
 #include "InsideFixture.h"
 
 #include "MeetingInside/MeetingAppShareImpl.h"
@@ -24,22 +25,43 @@
 using insidetest::InsideFixture;
 using XV_SDK::VynScreenShareManager;
 
+// What the host is told of shares, each as "<user> <state>"; state 0 is the share's end.
+class ShareLog : public sdktest::ScreenShareHandler {
+public:
+    void onRemoteScreenShare(int user, uint8_t state, uint8_t) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_told.push_back(std::to_string(user) + " " + std::to_string(state));
+    }
+    std::vector<std::string> Take()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_told, {});
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_told;
+};
+
 class ShareFacade : public InsideFixture {
 protected:
+    explicit ShareFacade(bool startRoom = true) : m_startRoom(startRoom) {}
+
     void SetUp() override
     {
         InsideFixture::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(frame->Init(app, meeting));
         ASSERT_EQ(frame->InitMeetingRoom(), 0);
-        // A started room, as a share needs.
-        Inside()->InitMeetingData();
-        room->StartMeetingCompleted();
+        if (m_startRoom) StartRoomForShares();
         m_share = frame->GetObjects().mvp->GetAppShare();
         ASSERT_NE(m_share, nullptr);
+        XV_SDK::SdkNotify::Instance()->SetScreenShareEventHandler(&m_shareLog);
     }
     void TearDown() override
     {
+        XV_SDK::SdkNotify::Instance()->SetScreenShareEventHandler(nullptr);
         m_share.reset();
         InsideFixture::TearDown();
     }
@@ -50,6 +72,35 @@
         }));
     }
 
+    // A started room, as a share needs.
+    void StartRoomForShares()
+    {
+        Inside()->InitMeetingData();
+        room->StartMeetingCompleted();
+    }
+    // Puts a user beside the local one into the room and gives the id.
+    uint32_t AddSecondUser()
+    {
+        meetingcore::RoomUserInfo user;
+        user.UserID = insidetest::kLocalUser + 1;
+        container->GetUserManager()->AddUser(user);
+        return insidetest::kLocalUser + 1;
+    }
+    // The room's reports of a share: its record of the user, then the notification.
+    void ReportShareStarted(uint32_t userId)
+    {
+        const uint8_t sharing[2] = {2, 0};
+        SetVncState(userId, 2);
+        m_share->OnUserVncStarted(userId, sharing);
+    }
+    void ReportShareStopped(uint32_t userId)
+    {
+        SetVncState(userId, 0);
+        m_share->OnUserVncStopped(userId);
+    }
+
+    const bool m_startRoom;
+    ShareLog m_shareLog;
     VynScreenShareManager* m_facade = VynScreenShareManager::Instance();
     std::shared_ptr<MeetingAppShareImpl> m_share;
 };
@@ -71,6 +122,24 @@
     EXPECT_EQ(m_facade->stopRemoteScreenShareView(insidetest::kLocalUser + 1, 3), 0);
 }
 
+// The room is initialised but not started until the test does it.
+class ShareFacadeBeforeStart : public ShareFacade {
+protected:
+    ShareFacadeBeforeStart() : ShareFacade(false) {}
+};
+
+// The same start is refused before the room has started and taken after it.
+TEST_F(ShareFacadeBeforeStart, AStartIsRefusedUntilTheRoomHasStarted)
+{
+    const XV_SDK::ScreenShareParam screen{0, 0, 1920, 1080, 1};
+    EXPECT_EQ(m_facade->startScreenShare(&screen), XV_SDK::ERR_ROOM_NOT_START);
+    EXPECT_FALSE(m_facade->isScreenSharing());
+    StartRoomForShares();
+    EXPECT_EQ(m_facade->startScreenShare(&screen), 0);
+    EXPECT_EQ(m_share->GetShareParameters().words[3], 1920);
+    EXPECT_EQ(m_facade->stopScreenShare(), 0);
+}
+
 // The rectangle and mode are checked before anything is stored or asked of the room.
 TEST_F(ShareFacade, StartChecksTheRectangleAndTheMode)
 {
@@ -102,21 +171,42 @@
 
 TEST_F(ShareFacade, WhoSharesAndControlWithoutASharer)
 {
-    const uint32_t other = insidetest::kLocalUser + 1;
-    meetingcore::RoomUserInfo user;
-    user.UserID = other;
-    container->GetUserManager()->AddUser(user);
+    const uint32_t other = AddSecondUser();
     EXPECT_FALSE(m_facade->isScreenSharing());
     SetVncState(insidetest::kLocalUser, 1);
     EXPECT_TRUE(m_facade->isScreenSharing());
+    // Two at once: the end of one share leaves the other.
+    SetVncState(other, 1);
+    EXPECT_TRUE(m_facade->isScreenSharing());
     SetVncState(insidetest::kLocalUser, 0);
-    SetVncState(other, 1);
     EXPECT_TRUE(m_facade->isScreenSharing());
     SetVncState(other, 0);
     EXPECT_FALSE(m_facade->isScreenSharing());
 
     EXPECT_EQ(m_facade->queryVncControl(true), XV_SDK::ERR_FAIL);
     EXPECT_EQ(m_facade->allowVncControl(true), XV_SDK::ERR_FAIL);
+}
+
+// A share's end is told once, and only of a share whose start was told; the same user's next
+// share is told anew.
+TEST_F(ShareFacade, AShareIsToldEndedOnceAndOnlyAfterItsStart)
+{
+    const std::vector<std::string> nothing;
+    const uint32_t sharers[] = {insidetest::kLocalUser, AddSecondUser()};
+    for (const uint32_t sharer : sharers) {
+        const std::string user = std::to_string(sharer);
+        SCOPED_TRACE("user " + user);
+        ReportShareStopped(sharer);
+        EXPECT_EQ(m_shareLog.Take(), nothing);
+        for (int share = 1; share <= 2; ++share) {
+            ReportShareStarted(sharer);
+            EXPECT_EQ(m_shareLog.Take(), std::vector<std::string>{user + " 2"});
+            ReportShareStopped(sharer);
+            EXPECT_EQ(m_shareLog.Take(), std::vector<std::string>{user + " 0"});
+            ReportShareStopped(sharer);
+            EXPECT_EQ(m_shareLog.Take(), nothing);
+        }
+    }
 }
 
 // A remote view is reported started only when the viewer runs: a viewer that cannot be
@@ -186,6 +276,27 @@
     vnc->Reset();
 }
 
+// The meeting is left while another user shares: nobody shares any more for the facade, and its
+// operations fail.
+TEST_F(ShareFacade, OutsideAMeetingTheShareOperationsFail)
+{
+    const uint32_t other = AddSecondUser();
+    const int sharer = static_cast<int>(other);
+    SetVncState(other, 1);
+    EXPECT_TRUE(m_facade->isScreenSharing());
+    m_share.reset();
+    frame->UnInit();
+    const XV_SDK::ScreenShareParam screen{0, 0, 1920, 1080, 1};
+    EXPECT_FALSE(m_facade->isScreenSharing());
+    EXPECT_EQ(m_facade->startScreenShare(&screen), XV_SDK::ERR_FAIL);
+    EXPECT_EQ(m_facade->stopScreenShare(), XV_SDK::ERR_FAIL);
+    EXPECT_EQ(m_facade->startRemoteScreenShareView(sharer, 0, 0), XV_SDK::ERR_FAIL);
+    EXPECT_EQ(m_facade->stopRemoteScreenShareView(sharer, 0), XV_SDK::ERR_FAIL);
+    EXPECT_EQ(m_facade->queryVncControl(true), XV_SDK::ERR_FAIL);
+    EXPECT_EQ(m_facade->recoverVncControl(), XV_SDK::ERR_FAIL);
+    EXPECT_EQ(m_facade->allowVncControl(true), XV_SDK::ERR_FAIL);
+}
+
 TEST_F(ShareFacade, AudioAnswerGoesToTheRoom)
 {
     XV_SDK::VynAudioManager* audio = XV_SDK::VynAudioManager::Instance();
@@ -196,47 +307,38 @@
 }
 
 // The own share stopped while the link is dead: the stop's answer comes before the drop is noted,
-// or after the room has started again on a new session (the server handled it late). Either way
-// the share's end is told once.
+// or after the room has started again on a new session (the server handled it late). Or the share
+// still runs when the link drops, and its end is reported late or not at all. In each case the
+// share's end is told once.
 TEST_F(ShareFacade, AShareStoppedAroundADropIsToldEndedOnce)
 {
-    struct Ends : sdktest::ScreenShareHandler {
-        void onRemoteScreenShare(int user, uint8_t state, uint8_t) override
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            told.push_back(std::to_string(user) + " " + std::to_string(state));
-        }
-        std::vector<std::string> Take()
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            return std::exchange(told, {});
-        }
-        std::mutex lock;
-        std::vector<std::string> told;
-    } ends;
-    XV_SDK::SdkNotify::Instance()->SetScreenShareEventHandler(&ends);
-    std::shared_ptr<void> unset(nullptr,
-                                [](void*) { XV_SDK::SdkNotify::Instance()->SetScreenShareEventHandler(nullptr); });
+    struct Row {
+        const char* what;
+        bool stopped;        // by the user, before the drop
+        bool endBeforeDrop;  // the room reports the end before the drop
+        bool endAfterDrop;   // or on the new session
+    };
+    const Row rows[] = {
+        {"the stop's answer after the drop", true, false, true},
+        {"the stop's answer before it", true, true, false},
+        {"still running at the drop", false, false, false},
+        {"still running at the drop, its end reported late", false, false, true},
+    };
     const uint32_t me = insidetest::kLocalUser;
     const std::string ended = std::to_string(me) + " 0";
-    const uint8_t sharing[2] = {2, 0};
-    for (const bool answerAfterTheDrop : {true, false}) {
-        SCOPED_TRACE(answerAfterTheDrop ? "the stop's answer after the drop" : "the stop's answer before it");
-        // Shared, as the room told it; then stopped by the user (the room's record keeps the share
-        // until the stop's answer comes).
-        SetVncState(me, 2);
-        m_share->OnUserVncStarted(me, sharing);
-        EXPECT_EQ(ends.Take(), (std::vector<std::string>{std::to_string(me) + " 2"}));
-        m_share->StopScreenShare();
-        if (!answerAfterTheDrop) {
-            SetVncState(me, 0);
-            m_share->OnUserVncStopped(me);
-        }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Shared, as the room told it (the room's record keeps the share until its end is
+        // reported before the drop).
+        ReportShareStarted(me);
+        EXPECT_EQ(m_shareLog.Take(), (std::vector<std::string>{std::to_string(me) + " 2"}));
+        if (row.stopped) m_share->StopScreenShare();
+        if (row.endBeforeDrop) ReportShareStopped(me);
         m_share->Detach();
         // The room again, on the reconnection's session.
         ASSERT_TRUE(m_share->Init(meeting));
-        if (answerAfterTheDrop) m_share->OnUserVncStopped(me);
-        EXPECT_EQ(ends.Take(), std::vector<std::string>{ended});
+        if (row.endAfterDrop) m_share->OnUserVncStopped(me);
+        EXPECT_EQ(m_shareLog.Take(), std::vector<std::string>{ended});
     }
 }
 
